When a registry test that checks an entry's state and path together fails, the output says only that the combined condition is false. It does not say whether the state or the path is wrong, or what was read instead. The check on the folder found through WINEPREFIX has the same problem. A failure in any of these checks should name the state that came back and show the path or folder beside the expected one. For registry paths it should also give the lengths and where the two first differ. What the tests accept must not change.

Four checks in these tests put two comparisons inside one EXPECT_TRUE. The table loop tests entry.state == c.state && entry.windowsPath == c.path, and the long-line check, the check on the forward-slash path and the FindGameFolder check have the same shape. By the time GoogleTest gets the result, it is a single bool. A failure can therefore print the expression text and the fact that it is false, but neither the state nor the path that was read.

Take the check that expects kFound with the path C:\S. If the reader gives kKeyMissing and an empty path, the present line reports false. If it gives kFound and C:\S\ with a trailing backslash, the present line reports exactly the same thing. The first result points at key matching and the second at the value text, so whoever meets the failure has to add prints or start a debugger before knowing where to look. In the loop, SCOPED_TRACE names the case, but it does not say what came back for it.

The smallest remedy is to split each condition into two EXPECT_EQ calls. That would show the path, but the state is an enumerator, and GoogleTest has no knowledge of its name. A PrintTo overload could teach it the name, but argument-dependent lookup does not look into the unnamed namespace that probably encloses these helpers, and moving the overload out would give a test-only function external linkage. I prefer a small stateName function that is called explicitly. It needs nothing from the platform header beyond the enumerators the tests already use.

For the three registry checks I want one function, entryIs, that takes the GameEntry, the expected state and the expected path and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and the failure is still reported at the caller's line. A helper with EXPECT_EQ inside it would report its own line instead, and in the loop every case would point to the same place.

With the first example, the message says that the state is kKeyMissing and kFound was expected, then that the path is empty at 0 bytes where 4 were expected, with the first difference at offset 0. With the second, the state line is absent because the states agree. The message shows a path of 5 bytes against 4, first differing at offset 4, which is the extra backslash. I print both paths through testing::PrintToString, so that quotes, backslashes and control characters appear escaped and cannot be mistaken for formatting. The lengths and the offset matter most for long paths, where comparing two printed strings by eye is hopeless.

The offset loop has to stop at the end of the shorter string, because one path may be a prefix of the other, as in the second example. In that case the offset equals the shorter length, which is still the right position to report. The function must also keep the exact meaning of the old condition: it succeeds only when both the state and the path are equal, and otherwise it returns a failure that describes at least one of them. stateName ends with a numeric fallback, so a state that these tests do not know would still produce a readable message.

The FindGameFolder check works on a GameFolder, whose member is folder and not windowsPath, so entryIs does not fit it. Adding a second overload for a single caller is not worthwhile. Two EXPECT_EQ calls do the job there: one on the state, with stateName streamed into its message, and one on the folder, which GoogleTest prints by itself. Because EXPECT_EQ does not abort the test, a wrong state still lets the folder comparison run, and both facts reach the output.

The checks that look at the state alone, such as the one for missing.reg, stay as they are. They have only one thing that can be wrong, and their purpose is not to compare a path. No input or expected value changes either, so what these tests pin down about the registry reader remains the same and only the explanation of a failure improves.

@@ -28,6 +28,32 @@
     return systemReg("\"SIMS_DATA\"=" + value, key);
 }
 
+// A state by its name, for the message of a failed check.
+std::string stateName(GameEntryState state) {
+    if (state == GameEntryState::kFound) return "kFound";
+    if (state == GameEntryState::kValueMissing) return "kValueMissing";
+    if (state == GameEntryState::kKeyMissing) return "kKeyMissing";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether `entry` has the state and the path expected. A failure tells each part that differs;
+// for the path also both lengths and the first differing byte, as long paths are hard to compare by eye.
+::testing::AssertionResult entryIs(const GameEntry& entry, GameEntryState state, const std::string& path) {
+    const std::string& got = entry.windowsPath;
+    if (entry.state == state && got == path) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (entry.state != state)
+        failure << "\nstate is " << stateName(entry.state) << ", expected " << stateName(state);
+    if (got != path) {
+        size_t same = 0;
+        while (same < got.size() && same < path.size() && got[same] == path[same]) ++same;
+        failure << "\npath is " << ::testing::PrintToString(got) << " (" << got.size() << " bytes)"
+                << "\nexpected " << ::testing::PrintToString(path) << " (" << path.size() << " bytes)"
+                << "\nfirst difference at offset " << same;
+    }
+    return failure;
+}
+
 TEST(WineRegistry, FindsTheValueUnderEitherKeyAndUndoesItsEscapes) {
     using enum GameEntryState;
     const struct { const char* what; std::string text; GameEntryState state; std::string path; } cases[] = {
@@ -48,7 +74,7 @@
         SCOPED_TRACE(c.what);
         // dir.Write returns the path of the file it writes.
         const GameEntry entry = ReadWineRegistryEntry(dir.Write("system.reg", c.text));
-        EXPECT_TRUE(entry.state == c.state && entry.windowsPath == c.path);
+        EXPECT_TRUE(entryIs(entry, c.state, c.path));
     }
     // A registry file that does not exist reads as a missing key.
     EXPECT_EQ(ReadWineRegistryEntry(dir.File("missing.reg")).state, kKeyMissing);
@@ -58,7 +84,7 @@
     const std::string endless = "\"Other\"=\"" + std::string(4 << 20, 'x') + "\"\n";
     const GameEntry entry =
         ReadWineRegistryEntry(dir.Write("long.reg", gameValue(endless + "\"SIMS_DATA\"=\"C:\\\\S\"")));
-    EXPECT_TRUE(entry.state == kFound && entry.windowsPath == "C:\\S");
+    EXPECT_TRUE(entryIs(entry, kFound, "C:\\S"));
     // An endless last line with no newline, under the game's key, yields a missing value.
     EXPECT_EQ(ReadWineRegistryEntry(dir.Write("endless.reg", systemReg("") + std::string(4 << 20, 'x'))).state,
               kValueMissing);
@@ -73,7 +99,7 @@
     // matches "SteamPath", so the name is compared without case.
     const std::string_view steam[] = {"Software\\Valve\\Steam"}, other[] = {"Software\\Valve\\Other"};
     const GameEntry found = ReadWineRegistryValue(path, steam, "steampath");
-    EXPECT_TRUE(found.state == GameEntryState::kFound && found.windowsPath == "c:/program files (x86)/steam");
+    EXPECT_TRUE(entryIs(found, GameEntryState::kFound, "c:/program files (x86)/steam"));
     EXPECT_EQ(ReadWineRegistryValue(path, steam, "InstallPath").state, GameEntryState::kValueMissing);
     EXPECT_EQ(ReadWineRegistryValue(path, other, "SteamPath").state, GameEntryState::kKeyMissing);
 }
@@ -99,7 +125,8 @@
     prefix.Write("system.reg", gameValue("\"C:\\\\SIMS\\\\\""));
     const GameFolder found = FindGameFolder();
     // "C:\SIMS\" reaches drive_c/Sims through the case-blind match.
-    EXPECT_TRUE(found.state == GameEntryState::kFound && found.folder == prefix.File("drive_c/Sims"));
+    EXPECT_EQ(found.state, GameEntryState::kFound) << "state is " << stateName(found.state);
+    EXPECT_EQ(found.folder, prefix.File("drive_c/Sims"));
     prefix.Write("system.reg", gameValue("\"Q:\\\\Nowhere\""));
     // A value whose drive does not map is reported as kKeyMissing, not as found.
     EXPECT_EQ(FindGameFolder().state, GameEntryState::kKeyMissing);
